The text conversion tests look much harder at wide results than at narrow ones. No test checks the block size of narrow text, converts an empty wide string, or converts a wide path that carries no long-path prefix. The count limit is only tried with values that are too small or generous, so an off-by-one that refuses an exact fit would go unnoticed. Please cover these cases, with exact limits in both directions for ASCII, Japanese and a character outside the basic plane. Callers allocate and release these blocks by the documented sizes. The library's behaviour must not change.

The public header gives the two text conversions the same contract. A count of 0 sizes the block to the text plus its terminator. A positive count makes a block of exactly that many units, or bytes for StrConvWtoA, and the call fails when text and terminator do not fit. The present checks cover this unevenly. The round-trip test compares the narrow text with EXPECT_STREQ but does not ask BlockSize how large its block n is, so a block with a wrong recorded size would still pass as long as the string reads correctly.

The count limit has a similar hole. The checks around it show a 20-byte wide block and a refusal of 6 bytes for u"日本", which needs 3 + 3 + 1 = 7. Neither touches the point where the count is just enough. If StrConvWtoA compared with one byte too many and also refused 7, the check with 6 would pass all the same. The boundary is only pinned when the exact need succeeds and one less fails, so I want both halves side by side for the same text.

I use a small table inside one test for this, because each text then states its need in both directions. "abc" needs 4 bytes and 4 units, which is the plain case. "日本" needs 7 bytes but only 3 units, so a mix-up of bytes and units shows at once. "😀" takes 4 bytes of UTF-8 and a surrogate pair, so with the terminator it needs 5 bytes and 3 units; an implementation that counted characters instead of units would get 2. Separate tests per text would repeat the same allocate, compare and free steps three times.

For "日本" the existing check calls StrConvWtoA with 6 and gets null, and that is all it establishes. The new case calls it with 7 and expects a 7-byte block that reads "日本", then calls it with 6 and expects null. In the other direction StrConvAtoW gets 3 units and must give a 6-byte block, while 2 units must be refused. The sizes follow from the documented rule that a positive count is the block's size, so I expect the library to meet them as it stands.

An empty string does not belong in that table. Its exact need is 1, so one less is 0, and 0 is not a limit but the request to size the block automatically. The refusal half would therefore be wrong for it. I give the empty wide string its own test with count 0, mirroring the one for empty narrow text: one zero byte in a 1-byte block. The input is a one-element uint16_t array holding zero, which needs no cast.

In the round-trip test I add the sizes of both blocks next to the text comparison, while w and n are still owned. The wide block must hold the units of the converted text plus one, times two, and the narrow block strlen(text) + 1 bytes. I derive both from the strings instead of writing totals by hand, because the text mixes three-byte and four-byte characters and a hand count would be hard to verify by reading. The wide size cannot hide a wrong length, since the content of w is compared with a literal in the same test.

The path test shows that CutLongPathMark returns a share path without the prefix at the same address, but ConvPathNameWtoA does its own allocation and deserves the same input. A share path is the interesting one because it also starts with two backslashes, so a removal that looked only at those would damage it. The expected result is the identical narrow text, "\\server\share". I do not assert the size of that block, because the header only gives an upper bound for narrow path text.

Every block that a successful call returns is released with BlockFree, as the neighbouring tests do. In the table loop the failure messages carry the narrow text, so that a broken case can be told from the others. No existing check is removed or loosened, and the library itself needs no change.

@@ -132,6 +132,16 @@
   BlockFree(w);
 }
 
+// Converting an empty wide string gives a 1-byte block holding one zero byte.
+TEST(TextConversion, EmptyWideGivesOneZeroByte) {
+  const uint16_t empty[] = {0};
+  void* n = StrConvWtoA(empty, 0);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(BlockSize(n), 1u);
+  EXPECT_EQ(static_cast<char*>(n)[0], '\0');
+  BlockFree(n);
+}
+
 TEST(TextConversion, RoundTripsJapaneseAndAstral) {
   // UTF-8 Japanese text and a character outside the basic plane, which takes a surrogate pair in
   // wide form.
@@ -142,6 +152,9 @@
   void* n = StrConvWtoA(static_cast<uint16_t*>(w), 0);
   ASSERT_NE(n, nullptr);
   EXPECT_STREQ(static_cast<char*>(n), text);
+  // Count 0 sizes each block to the text and its terminator.
+  EXPECT_EQ(BlockSize(w), (Wide(w).size() + 1) * 2);
+  EXPECT_EQ(BlockSize(n), std::strlen(text) + 1);
   BlockFree(w);
   BlockFree(n);
 }
@@ -157,6 +170,34 @@
   BlockFree(w);
   EXPECT_EQ(StrConvWtoA(reinterpret_cast<const uint16_t*>(u"日本"), 6), nullptr);
   EXPECT_EQ(StrConvAtoW(nullptr, 0), nullptr);
+}
+
+// A count that just holds the text and its terminator is enough in both directions; one less is
+// refused. The last text is 4 narrow bytes or a surrogate pair, so it needs 5 bytes or 3 units.
+TEST(TextConversion, ExactCountFits) {
+  struct Case {
+    const char* narrow;
+    const char16_t* wide;
+    int32_t bytes;
+    int32_t units;
+  };
+  for (const Case& c :
+       {Case{"abc", u"abc", 4, 4}, Case{"日本", u"日本", 7, 3}, Case{"😀", u"😀", 5, 3}}) {
+    void* w = StrConvAtoW(c.narrow, c.units);
+    ASSERT_NE(w, nullptr) << c.narrow;
+    EXPECT_EQ(BlockSize(w), size_t(c.units) * 2) << c.narrow;
+    EXPECT_EQ(Wide(w), c.wide) << c.narrow;
+    BlockFree(w);
+    EXPECT_EQ(StrConvAtoW(c.narrow, c.units - 1), nullptr) << c.narrow;
+
+    auto* wide = reinterpret_cast<const uint16_t*>(c.wide);
+    void* n = StrConvWtoA(wide, c.bytes);
+    ASSERT_NE(n, nullptr) << c.narrow;
+    EXPECT_EQ(BlockSize(n), size_t(c.bytes)) << c.narrow;
+    EXPECT_STREQ(static_cast<char*>(n), c.narrow);
+    BlockFree(n);
+    EXPECT_EQ(StrConvWtoA(wide, c.bytes - 1), nullptr) << c.narrow;
+  }
 }
 
 // The invalid byte 0xFF and the truncated sequence at the end each become one U+FFFD.
@@ -200,6 +241,11 @@
   auto* u = reinterpret_cast<const uint16_t*>(unc);
   // A path without the prefix comes back unchanged.
   EXPECT_EQ(CutLongPathMark(u), u);
+  // Its narrow form keeps both leading backslashes too.
+  void* plain = ConvPathNameWtoA(u);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_STREQ(static_cast<char*>(plain), "\\\\server\\share");
+  BlockFree(plain);
 
   // A path of 32768 characters is refused.
   std::string too_long(32768, 'a');
